The typical-run tests accept results that they should reject. A repeated index line is noticed only when its copy is the line directly before it. The test for chart numbers past 999 never looks at a chart number, so a run that ignored the starting number would pass. The test with an unreachable temporary directory checks that run only on its own, so a smaller but consistent result would pass too. These tests should catch such results, and failures about chart pages or index lines should say which page or line is wrong, not just give a count.

Three of the four tests for the typical run go through `checkRun`, which runs the program, checks what it leaves behind and returns an `int`, the number of chart pages. That number is the only thing a test learns about the run. It is too little for two of the three tests that call the function, because what they claim in their names and comments is about which pages exist and what the index holds.

The numbering test is the clearest case. It passes `-S 990 -C 991`, and its comment says that the index crosses from three- to four-digit numbers. The only thing it asserts itself is that more than 20 pages exist. Suppose the options were accepted and ignored, and the run made 21 pages from `ped_001.html` to `ped_021.html`. All of these names match the pattern for a chart page, and 21 is greater than 20, so the test passes without any number near 999.

The test with the unreachable `TMP` has a similar hole. It calls `checkRun` with the expected warning text and discards the result. Everything in `checkRun` judges one run on its own. If the fallback to the current directory lost some people before the index was sorted, along with the charts that only they need, the remaining pages and index lines could still agree with each other. What the test lacks is a comparison with the same run on a usable temporary directory.

The third weakness is in the index loop. It compares each line with the line before it, using `EXPECT_NE`. That finds every repeat only if equal lines always end up side by side, and the order check does not guarantee this. It uses `nameKey`, which takes at most 100 characters starting from the name, so the link in front of the name is not part of the key. Two different lines can therefore have equal keys.

Take three index lines in the order A, B, A, where A links to `ped_001.html`, B links to `ped_002.html`, and both show the same name and the same text after it. All three keys are equal, so each `EXPECT_LE` holds. A differs from B and B differs from A, so each `EXPECT_NE` holds as well, and the present loop accepts the page. If each line goes into a `std::set`, the third insertion returns false and the test fails with the text of the repeated line. Adjacent repeats fail in the same way, so the set check replaces the neighbour comparison without loosening it.

I therefore want `checkRun` to return what the run made: the set of chart page names and the set of index lines. A small struct, `RunOutput`, holds both. The alternative is to keep the `int` and add flags or expected values as further parameters, but then each test's particular claim would move into the shared function. Returning the two sets keeps the common checks where they are, and each test can state its own expectation in its own body.

The comparison of the index with the chart pages also gets better. Today it compares `charts.size()` with the page count, so a failure shows two numbers and leaves the search to the reader. Equal sizes also do not prove equal names. With pages 1 and 2 on disk and links to pages 1 and 3, both sizes are 2. The link checker at the end of `checkRun` would report the link to page 3 as broken, but nothing would say directly that page 2 has no index line. Comparing the names in both directions gives that answer.

For this I write `expectSame`, which walks both sets and adds one failure for each item that only one of them holds. A plain `EXPECT_EQ` on two sets would give the same verdict, but GoogleTest shortens long containers when it prints them, so with many index lines the differing one could be cut from the output. The helper takes a short description, because it is used for the index links, for the chart pages and for the index lines of two runs.

There is also a small flaw in how a line without a chart link is handled. The present loop reports the failed `regex_search` and then still inserts `link[1]`, which is an empty string in that case. The set of charts gains an entry that is no page, and the size comparison can fail as a consequence. I insert the name only when the search succeeds and use `ADD_FAILURE` otherwise, so a bad line gives its own message and does not appear as a page as well.

The numbering test needs the numbers themselves, because sorting names as text puts `ped_1000.html` before `ped_990.html`. `chartNumbers` takes the digits out of each name and returns a `std::set<int>`. The test then asserts more than 20 numbers, a lowest number of 990 and a highest above 999. With pages 1 to 21, the count still passes, but the lowest is 1 and the highest is 21, so both new expectations fail. With 21 pages numbered from 990 without gaps, the highest is 1010 and all three hold.

The count there has to be an `ASSERT_GT`, because `*numbers.begin()` on an empty set is undefined behaviour. I do not assert that the numbers run without gaps. That is probably true, but the comment of the test only promises numbers from 990 on and the crossing to four digits, and I prefer to pin down exactly that.

For the fallback test I run the program once in the usual way and once with the bad `TMP`, then compare the chart page names and the index lines. Both runs use the same generated database and the same arguments, and only the place of the temporary files differs, so the results should be equal. I compare the index lines as sets and leave their order to the key check in each run, because how lines with equal keys are ordered is a matter for the sort and not for this test. I do not compare the contents of the chart pages. The price is one more run of the program in this test, which seems acceptable for a result to compare with.

The shared code needs only a few adjustments. The pattern for a chart page is now needed both in the directory listing and in `chartNumbers`, so it becomes a constant next to the pattern for an index link. That also avoids building a regex again for every file and every index line. The early return for an index page that is too short stays, and it returns the output collected so far, with an empty set of index lines. The failure for the short page is already recorded at that point.

The existing expectations stay in force: an unexpected file is still reported as left behind, the temporary directory must still be empty, the index must have more lines than there are chart pages, and both existing thresholds of 20 remain. The first test keeps its meaning and reads the size of the page set. The fallback test gets the threshold of 20 as well, so that two equally empty results cannot satisfy the comparison.

@@ -31,6 +31,36 @@
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   }
   return key;
+}
+
+const std::regex kChartPage("ped_([0-9]{3,})\\.html");
+const std::regex kIndexLink("^<A HREF = \"(ped_[0-9]+\\.html)#");
+
+// What a run made: the names of its chart pages and the lines of its index page.
+struct RunOutput {
+  std::set<std::string> chartPages;
+  std::set<std::string> indexLines;
+};
+
+// Checks that the two sets are equal, with a failure for each item only one of them holds.
+void expectSame(const std::string& what, const std::set<std::string>& expected,
+                const std::set<std::string>& actual) {
+  for (const std::string& item : expected) {
+    EXPECT_EQ(actual.count(item), 1u) << what << ", missing: " << item;
+  }
+  for (const std::string& item : actual) {
+    EXPECT_EQ(expected.count(item), 1u) << what << ", not expected: " << item;
+  }
+}
+
+// The numbers in the names of the chart pages (as text, 1000 would come before 990).
+std::set<int> chartNumbers(const std::set<std::string>& chartPages) {
+  std::set<int> numbers;
+  for (const std::string& name : chartPages) {
+    std::smatch parts;
+    if (std::regex_match(name, parts, kChartPage)) numbers.insert(std::stoi(parts[1].str()));
+  }
+  return numbers;
 }
 
 const testsupport::GeneratedFamilies& families() {
@@ -60,10 +90,10 @@
 }
 
 // Runs pedchart over the generated database with the arguments and checks the whole
-// result; the number of chart pages made.
-int checkRun(const std::vector<std::string>& extraArgs,
-             const std::map<std::string, std::string>& env = {},
-             const std::string& expectedErr = "") {
+// result; the chart pages and index lines made.
+RunOutput checkRun(const std::vector<std::string>& extraArgs,
+                   const std::map<std::string, std::string>& env = {},
+                   const std::string& expectedErr = "") {
   ScratchDir dir;
   testsupport::RunSpec command = typicalRun(dir, extraArgs);
   for (const auto& [name, value] : env) command.setEnv[name] = value;
@@ -76,12 +106,14 @@
     EXPECT_EQ(result.out.substr(result.out.size() - sorting.size()), sorting);
   }
 
-  int pages = 0;
+  RunOutput output;
   for (const std::string& name : dir.list()) {
-    bool isChartPage = std::regex_match(name, std::regex("ped_[0-9]{3,}\\.html"));
-    bool expected = isChartPage || name == "ped_ndx.html" || name == "tmp" || kInputs.count(name);
+    if (std::regex_match(name, kChartPage)) {
+      output.chartPages.insert(name);
+      continue;
+    }
+    bool expected = name == "ped_ndx.html" || name == "tmp" || kInputs.count(name);
     EXPECT_TRUE(expected) << "left behind: " << name;
-    pages += isChartPage ? 1 : 0;
   }
   EXPECT_TRUE(std::filesystem::is_empty(dir.file("tmp")));
 
@@ -89,50 +121,62 @@
   std::string tail = dir.read("ndx_tail.txt");
   std::string page = dir.read("ped_ndx.html");
   EXPECT_GT(page.size(), header.size() + tail.size());
-  if (page.size() <= header.size() + tail.size()) return pages;
+  if (page.size() <= header.size() + tail.size()) return output;
   EXPECT_EQ(page.substr(0, header.size()), header);
   EXPECT_EQ(page.substr(page.size() - tail.size()), tail);
   std::vector<std::string> lines =
       linesOf(page.substr(header.size(), page.size() - header.size() - tail.size()));
-  EXPECT_GT(lines.size(), static_cast<size_t>(pages));
-  std::set<std::string> charts;
+  EXPECT_GT(lines.size(), output.chartPages.size());
+  std::set<std::string> linkedPages;
   for (size_t i = 0; i < lines.size(); ++i) {
     std::smatch link;
-    EXPECT_TRUE(std::regex_search(lines[i], link, std::regex("^<A HREF = \"(ped_[0-9]+\\.html)#")))
-        << lines[i];
-    charts.insert(link[1]);
+    if (std::regex_search(lines[i], link, kIndexLink)) {
+      linkedPages.insert(link[1]);
+    } else {
+      ADD_FAILURE() << "no chart link: " << lines[i];
+    }
+    // Lines of the same name may stand between two equal ones, so all are remembered.
+    EXPECT_TRUE(output.indexLines.insert(lines[i]).second) << "repeated: " << lines[i];
     if (i == 0) continue;
     EXPECT_LE(nameKey(lines[i - 1]), nameKey(lines[i])) << lines[i];
-    EXPECT_NE(lines[i - 1], lines[i]);
-  }
-  EXPECT_EQ(charts.size(), static_cast<size_t>(pages));  // every chart has its lines
+  }
+  // Every chart has its lines, and no line leads to another page.
+  expectSame("charts linked from the index", output.chartPages, linkedPages);
 
   testsupport::LinkReport report = testsupport::checkLinks(dir.path());
   for (const auto& broken : report.broken) {
     ADD_FAILURE() << broken.page << ": " << broken.target << " (" << broken.text << ")";
   }
   EXPECT_TRUE(report.unmadeContinuations.empty());
-  return pages;
+  return output;
 }
 
 TEST(TypicalRun, EndsWithTheIndexPageAndLeavesOnlyPages) {
-  EXPECT_GT(checkRun({}), 20);
+  EXPECT_GT(checkRun({}).chartPages.size(), 20u);
 }
 
 // Chart numbers from 990 on: the index crosses from three- to four-digit numbers and
 // stays in name order.
 TEST(TypicalRun, IndexStaysInNameOrderPastChart999) {
-  EXPECT_GT(checkRun({"-S", "990", "-C", "991"}), 20);
+  std::set<int> numbers = chartNumbers(checkRun({"-S", "990", "-C", "991"}).chartPages);
+  ASSERT_GT(numbers.size(), 20u);
+  EXPECT_EQ(*numbers.begin(), 990);
+  EXPECT_GT(*numbers.rbegin(), 999);
 }
 
 // The warnings come whenever a sort starts; the run files then go into a private
-// folder of the current directory, which is gone at the end.
+// folder of the current directory, which is gone at the end. The charts and the index
+// lines are those of the run with a usable temporary directory.
 TEST(TypicalRun, UnreachableTmpDirectoryWarnsAndLeavesNothingInTheCurrentOne) {
-  checkRun({}, {{"TMP", "/no/such/dir"}},
-           "Can't access tmp directory \"/no/such/dir\"\n"
-           "Tmp files normally go in /tmp\n"
-           "or as specified by TMP or TEMP environmental variables\n"
-           "Defaulting to current directory\n");
+  RunOutput usual = checkRun({});
+  RunOutput fallback = checkRun({}, {{"TMP", "/no/such/dir"}},
+                                "Can't access tmp directory \"/no/such/dir\"\n"
+                                "Tmp files normally go in /tmp\n"
+                                "or as specified by TMP or TEMP environmental variables\n"
+                                "Defaulting to current directory\n");
+  EXPECT_GT(fallback.chartPages.size(), 20u);
+  expectSame("chart pages", usual.chartPages, fallback.chartPages);
+  expectSame("index lines", usual.indexLines, fallback.indexLines);
 }
 
 // The index page is the largest file of the run: a file-size limit just below its
